WriteFile can replace a good JSON file with text that ReadFile then rejects. This happens when the value holds a NaN or infinite number, because the text breaks off at that number, and when its containers nest deeper than kMaxDepth. WriteFile still returns true, and from then on UpdateFile refuses the damaged file, so the settings in it are lost. In both cases WriteFile should return false and leave the old file untouched, and UpdateFile should report the failure with its existing "cannot be written" error. Serialize should keep returning what it returns today.

The promise of this code is that a JSON file never loses its contents. The reading side keeps it by telling a missing file from an unreadable one, so that UpdateFile stops before it replaces content it could not read. The writing side has no matching care. WriteFile passes whatever Serialize returns straight to WriteFileReplacing, and Serialize has no way to say that the text is incomplete.

The first cause is the ignored result of value.Accept(writer). RapidJSON's Writer and PrettyWriter, with their default flags, refuse a NaN or infinite double: Double returns false, and Accept stops there and returns false as well. Serialize drops that result in both branches and returns whatever the buffer holds at that point. The replacement by rename guards against a crash in the middle of a write, but it cannot help here, because the complete copy it puts in place is a complete copy of a broken text.

The second cause is the depth. DepthLimit stands only between the reader and the document, so a text nested deeper than kMaxDepth is refused on the way in. Nothing applies that limit on the way out. An editor that wraps an already deep value in one more container can therefore produce a file that is valid JSON and still unreadable for this program.

Take a compact write of an object with "a" set to 1.5 and "b" set to infinity. Today the text is {"a":1.5,"b": and nothing more, 13 bytes without a value for "b" or a closing brace. WriteFile hands those bytes to WriteFileReplacing and returns true if the rename succeeds. With the new lines Accept's false reaches WriteFile, which returns false before it calls WriteFileReplacing, so the old file keeps its bytes.

The depth case works out in a similar way. kMaxDepth is 512, so 513 nested empty arrays are written today as 1026 bytes in the compact layout, and WriteFile reports success. The next read refuses the 513th opening bracket. With the new lines the 513th StartArray already returns false while the value is being written, and the file is not touched. A value of exactly 512 levels passes in both directions, because the comparison is the same ++depth_ <= kMaxDepth.

For the depth I reuse DepthLimit instead of writing a second counter. Its methods only forward events and count containers, and RapidJSON's writers take the same events as the document does. Making it a template over the handler it forwards to is enough, and reader and writer then cannot drift apart on what counts as too deep. The member doc_ becomes handler_, since it is no longer always a document. The construction in ParseText should need no change, because class template argument deduction picks the document type from the constructor argument.

One alternative is to parse the serialized text again before writing it and to refuse it if that fails. It would catch both cases, but it builds a second document for every save only to throw it away. The writer already knows when it has failed, so listening to it is cheaper and more direct. Another alternative is RapidJSON's flag that writes NaN and Inf literally, but those words are not strict JSON, and the file would still not be readable here.

Serialize itself is a public function that returns a plain string, and other code may use it for text that never becomes a file. I therefore leave its results alone, for a value beyond the depth limit as well, and do not route it through DepthLimit. The choice of layout and the conversion to CR LF move into a local template, Render, which takes the step that feeds the writer and returns whether that step finished. Serialize passes a plain Accept and ignores the result as it does now, while WriteFile passes a depth-limited Accept and checks it. That way the indent of four blanks and the line ends stay defined in one place for both.

UpdateFile needs no new logic. It already treats a false from WriteFile as a failed save: it logs "cannot be written" with the path and the name of what was not saved, and returns false. That wording fits the new cases too, so I keep the message and only add a comment saying that the failure may lie in the value and not in the disk. The file comment at the top also has to say that the text is handed on only if the value could be written to its end.

Callers do see a difference in these two cases. The configuration, global and style code returns the result of UpdateFile to its own callers, and ZtCfg does the same with WriteFile, so they now get false where they got true. That is the honest answer, since nothing usable was stored before either. For a finite value within the depth limit, the writer receives the same events in the same order, so the bytes written are the same as today.

A missing file behaves consistently as well. If an editor builds a first document containing an infinite number, WriteFile returns false before any replacement starts, so no file appears, and the next update begins again from a null document. Today that first save would leave a truncated file behind, and the next update would stop at it. A root that is a plain number follows the same rule: an infinite root yields an empty text today and a refusal afterwards.

A test should write a good file, call WriteFile with an object that contains infinity, and check for false and unchanged bytes, once with the pretty layout and once with the compact one. The same test with NaN is cheap to add. A second test should write kMaxDepth nested arrays and read them back, then try one level more and expect false with the earlier file still readable. A third should run UpdateFile with an editor that inserts a NaN, expect false, and then confirm that a normal update of the same file still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes whole JSON files. Reading takes the bytes through a depth-limited parser
- * into a document; writing serializes a value and hands the text to WriteFileReplacing. UpdateFile
+ * into a document; writing serializes a value within the same depth limit and hands the text to
+ * WriteFileReplacing only when the value could be written to its end. UpdateFile
  * joins the two around a caller's edit and depends on the reader telling a missing file from an
  * unreadable one: the first starts from a null document, the second stops the update before
  * existing content is replaced.
@@ -27,37 +28,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Hands the reader's events to the document, refusing to open a container
-// beyond kMaxDepth, so that nothing built from a text nests deeper.
+// Hands JSON events on to a document (when reading) or a writer (when
+// writing a file), refusing to open a container beyond kMaxDepth, so that
+// nothing built from a text nests deeper and no file is written that does.
+template <typename Handler>
 class DepthLimit {
  public:
-  explicit DepthLimit(rapidjson::Document& doc) : doc_(doc) {}
-
-  bool Null() { return doc_.Null(); }
-  bool Bool(bool b) { return doc_.Bool(b); }
-  bool Int(int i) { return doc_.Int(i); }
-  bool Uint(unsigned u) { return doc_.Uint(u); }
-  bool Int64(int64_t i) { return doc_.Int64(i); }
-  bool Uint64(uint64_t u) { return doc_.Uint64(u); }
-  bool Double(double d) { return doc_.Double(d); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
+  explicit DepthLimit(Handler& handler) : handler_(handler) {}
+
+  bool Null() { return handler_.Null(); }
+  bool Bool(bool b) { return handler_.Bool(b); }
+  bool Int(int i) { return handler_.Int(i); }
+  bool Uint(unsigned u) { return handler_.Uint(u); }
+  bool Int64(int64_t i) { return handler_.Int64(i); }
+  bool Uint64(uint64_t u) { return handler_.Uint64(u); }
+  bool Double(double d) { return handler_.Double(d); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return handler_.RawNumber(s, n, copy); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) { return handler_.String(s, n, copy); }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return handler_.Key(s, n, copy); }
   // Objects and arrays share one counter, raised before the container opens. Exactly kMaxDepth
-  // nested levels pass; the next opening returns false, which makes the reader stop with an error.
-  bool StartObject() { return ++depth_ <= kMaxDepth && doc_.StartObject(); }
+  // nested levels pass; the next opening returns false, which makes the reader stop with an error
+  // and a value's Accept return false.
+  bool StartObject() { return ++depth_ <= kMaxDepth && handler_.StartObject(); }
   bool EndObject(rapidjson::SizeType n) {
     --depth_;
-    return doc_.EndObject(n);
-  }
-  bool StartArray() { return ++depth_ <= kMaxDepth && doc_.StartArray(); }
+    return handler_.EndObject(n);
+  }
+  bool StartArray() { return ++depth_ <= kMaxDepth && handler_.StartArray(); }
   bool EndArray(rapidjson::SizeType n) {
     --depth_;
-    return doc_.EndArray(n);
+    return handler_.EndArray(n);
   }
 
  private:
-  rapidjson::Document& doc_;
+  Handler& handler_;
   unsigned depth_ = 0;
 };
 
@@ -98,6 +102,26 @@
   return FileState::kRead;
 }
 
+// Lets `visit` feed a writer of the chosen layout and puts the result into `text`. Returns what
+// `visit` returns: after false the text ends where the writing stopped.
+template <typename Visit>
+bool Render(bool pretty, std::string& text, Visit visit) {
+  rapidjson::StringBuffer out;
+  bool complete = false;
+  if (pretty) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+    writer.SetIndent(' ', 4);
+    complete = visit(writer);
+  } else {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    complete = visit(writer);
+  }
+  // The writers escape line breaks inside strings, so the only raw ones in the text are those of
+  // the pretty layout.
+  text = ToCrlf(std::string(out.GetString(), out.GetSize()));
+  return complete;
+}
+
 }  // namespace
 
 bool ParseText(std::string_view text, rapidjson::Document& doc) {
@@ -135,22 +159,20 @@
 }
 
 std::string Serialize(const rapidjson::Value& value, bool pretty) {
-  rapidjson::StringBuffer out;
-  if (pretty) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-    writer.SetIndent(' ', 4);
-    value.Accept(writer);
-  } else {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    value.Accept(writer);
-  }
-  // The writers escape line breaks inside strings, so the only raw ones in the text are those of
-  // the pretty layout.
-  return ToCrlf(std::string(out.GetString(), out.GetSize()));
+  std::string text;
+  Render(pretty, text, [&](auto& writer) { return value.Accept(writer); });
+  return text;
 }
 
 bool WriteFile(const std::string& path, const rapidjson::Value& value, bool pretty, zt::FileAccess access) {
-  return WriteFileReplacing(path, Serialize(value, pretty), access);
+  std::string text;
+  // The writers stop at a NaN or infinite number, which JSON cannot express, and DepthLimit stops
+  // at a level that ReadFile would refuse. Either text would be unreadable in place of the old file.
+  const bool complete = Render(pretty, text, [&](auto& writer) {
+    DepthLimit handler(writer);
+    return value.Accept(handler);
+  });
+  return complete && WriteFileReplacing(path, text, access);
 }
 
 bool UpdateFile(const std::string& path, const Editor& edit, bool pretty, const std::string& what,
@@ -167,6 +189,8 @@
   if (!edit(doc)) {
     return false;
   }
+  // The cause may be the file system or the edit itself, when it put in a number that JSON cannot
+  // express or nested too deep. The old file is still in place either way.
   if (!WriteFile(path, doc, pretty, access)) {
     zt_log::CLog::GetInstance().OutputA(PRI_ERROR, "ztwnd", "%s cannot be written: %s is not saved", path.c_str(),
                                         what.c_str());
